The admin console splits every input line at white space, so an operator cannot enter a name or a reason that contains a space. A virtual server meant to be called Game Night ends up as Game, and a kick reason loses everything after its first word. Let operators put such a word in double quotes, including a way to write a quote inside it, and describe this in the help text. A line with malformed quoting should report an error and run nothing. Blank virtual server and channel names should be refused. Lines without double quotes must behave as before.

The limit sits in splitWords. It cuts a line into maximal runs of non-space bytes, and its own comment says that there is no quoting and that "user kick 1 5 bad words" yields a reason of just "bad". Each handler receives only those words, so no handler can recover the space that the operator typed.

The effect differs per command, which makes it confusing. For vserver create, config.name is set from words[2] alone, so "vserver create Game Night" uses the name Game and Night has no effect on it. Typing quotes today makes it worse: `vserver create "Game Night"` gives words[2] the value `"Game`, with the quote character as part of the name.

For channel create the second half of the name lands in the parent position. With `channel create 1 "Game Night"`, words[3] is `"Game` and words[4] is `Night"`, which goes to toId16 as the parent. The comment there says that a parent that is not a number throws, so the operator gets an error about a number that was never meant to be one.

Names with spaces are nothing unusual for the rest of the program: the default name in VirtualServerConfig is "Brimwell Server". The console is simply unable to express them. That makes this a problem of reading the line, and the right place for the solution is the splitting itself, not each handler.

One alternative is to let the last argument take the rest of the line. That would suit a kick reason, but it cannot work for channel create, where the optional parent id follows the name and "Game 7" would be ambiguous. It would also change what an unquoted kick line does today. Quoting solves both commands with one rule and leaves the meaning of an unquoted line alone.

I give a double quote its special meaning only when it is the first byte of a word. A word such as `5"disk` therefore stays exactly as it is now, and an apostrophe, as in don't, is an ordinary byte everywhere. The visible change is confined to words that begin with a double quote, which today keep that quote as a literal character. An operator who really wants a leading quote can still write one by escaping it inside quotes.

Inside the quotes I need an escape, because otherwise a name could not contain both a space and a quote. A backslash before a quote or before another backslash yields that second byte alone. Before any other byte the backslash is kept, so `"a\b"` gives `a\b`, and nobody has to learn a longer escape list. Outside quotes a backslash has no special meaning, as today.

Two inputs are malformed: a quote that is never closed, and a closing quote followed directly by another byte, as in `"Game"Night`. Guessing would be risky, because an unclosed quote could swallow the arguments after it and still leave a command that runs. I throw std::invalid_argument for both, with a text that names the fault. The parser takes the words of the whole line before any handler is called, so such a line has no effect beyond its error message.

That requires a change in dispatch. Today splitWords is called before the try block, so an exception from it would escape dispatch, and on the console thread an uncaught exception ends the process. I move the splitting and the lookup into the try block, so the existing catch prints the fault after "Error: ". An empty or all-space line still returns without output, and an unknown command still gets the same message.

Quoting also makes a new kind of word possible. Until now a word always has at least one non-space byte, so a handler that checks words.size() also knows that the name is not blank. With quotes, `""` and `"  "` become words. A server or channel with such a name would be hard to recognise for anyone reading a list, so vserver create and channel create each refuse a blank name with an error of their own. I place the channel check after the missing-server check and before the length check, so the existing order of answers stays.

I do not apply the same rule to a kick or ban reason. An operator who types `""` there has deliberately asked for an empty reason, and a missing word still differs from an empty one. An empty word where a number is expected should fail like any other word that is not a number, since it contains no digits. White space inside quotes, a tab included, is kept as typed.

Traced by hand, `vserver create "Game Night"` splits today into four words and sets the name to `"Game`. With the new splitting it gives three words, and config.name becomes Game Night. Likewise `channel create 1 "Game Night" 7` gives five words, with Game Night in words[3] and 7 in words[4], so the parent is read from the right place. The length limit then applies to the name without its quotes and escapes, because name.size() is taken from the finished word.

The help text needs to mention this, since an operator has no other way to discover it from the console. I add two lines after the quit entry, one with a quoted channel name as an example and one for the two escapes. The command entries themselves keep their wording. The comment at the head of the code and the one above splitWords both describe plain white-space splitting, so they have to change as well.

Tests can drive everything through dispatch, as the existing ones do. They should pin a quoted server name and a quoted channel name followed by a parent id, both escapes, and a quote in the middle of a word staying literal. An unclosed quote and a byte right after a closing quote should each print an "Error: " line and leave the servers and channels untouched. Blank names should be refused for both create commands, and an unquoted kick line with two trailing words should still pass only the first as the reason.

@@ -1,8 +1,9 @@
 /*
  * Runs an operator console on its own thread. readLoop polls an input fd and an eventfd and cuts
  * the bytes into lines. dispatch looks up each line's first word in commands_ and calls the bound
- * member function with the whitespace-separated words. Handlers parse numbers with helpers that
- * throw, and dispatch turns any exception into an "Error: " line, so a bad number aborts only that
+ * member function with the line's words, which white space separates unless it stands in double
+ * quotes. Malformed quoting throws, as do the helpers that parse numbers for the handlers, and
+ * dispatch turns any exception into an "Error: " line, so a bad word aborts only that
  * command. Handlers act on the Server and its VirtualServers and write answers to the shared
  * ostream, with tables built by formatTable; start launches the thread, stop wakes and joins it,
  * and quit ends both the loop and the server.
@@ -37,19 +38,46 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Words are maximal runs of non-space bytes, and there is no quoting, so "user kick 1 5 bad words"
-// gives a reason of just "bad".
+// True for a word that is empty or all white space, which only quotes can produce.
+bool isBlank(const std::string& word) { return std::all_of(word.begin(), word.end(), isSpace); }
+
+// Reads the quoted word whose opening quote is at line[i] and leaves i just past the closing one.
+// White space inside the quotes is kept, \" stands for a quote and \\ for a backslash; a backslash
+// before any other byte is kept as typed.
+std::string readQuotedWord(const std::string& line, size_t& i) {
+    std::string word;
+    ++i;  // the opening quote
+    while (i < line.size() && line[i] != '"') {
+        const bool escape = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escape) ++i;
+        word += line[i];
+        ++i;
+    }
+    if (i == line.size()) throw std::invalid_argument("quote is not closed");
+    ++i;  // the closing quote
+    // Gluing the next bytes on, or starting a new word with them, would both be a guess.
+    if (i < line.size() && !isSpace(line[i]))
+        throw std::invalid_argument("closing quote must be followed by white space");
+    return word;
+}
+
+// Words are maximal runs of non-space bytes, so "user kick 1 5 bad words" gives a reason of just
+// "bad". A word that begins with a double quote runs to its closing quote instead and may hold
+// white space; a quote further inside a word is an ordinary byte. Throws on malformed quoting.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
-    while (i < line.size()) {
+    while (true) {
         while (i < line.size() && isSpace(line[i])) ++i;
+        if (i == line.size()) return words;
+        if (line[i] == '"') {
+            words.push_back(readQuotedWord(line, i));
+            continue;
+        }
         const size_t start = i;
         while (i < line.size() && !isSpace(line[i])) ++i;
-        // The check skips the empty run left when a line ends in white space.
-        if (i > start) words.emplace_back(line, start, i - start);
-    }
-    return words;
+        words.emplace_back(line, start, i - start);
+    }
 }
 
 // Signed decimal as the C library reads it (leading white space and a sign, stops at the
@@ -248,17 +276,19 @@
 }
 
 void AdminConsole::dispatch(const std::string& line) {
-    const Words words = splitWords(line);
-    if (words.empty()) return;
-    // The handler receives all the words, words[0] included, so its arguments start at words[1].
-    const auto it = commands_.find(words[0]);
-    if (it == commands_.end()) {
-        write("Unknown command: '" + words[0] + "'. Try 'help'.\n");
-        return;
-    }
+    // Exceptions, such as malformed quoting found by splitWords or parse errors from parseNumber,
+    // end only this command and are printed after "Error: ".
     try {
-        // Exceptions such as parse errors from parseNumber end only this command and are printed
-        // after "Error: ".
+        // The whole line is split before any handler runs, so malformed quoting changes nothing.
+        const Words words = splitWords(line);
+        if (words.empty()) return;
+        // The handler receives all the words, words[0] included, so its arguments start at
+        // words[1].
+        const auto it = commands_.find(words[0]);
+        if (it == commands_.end()) {
+            write("Unknown command: '" + words[0] + "'. Try 'help'.\n");
+            return;
+        }
         it->second(words);
     } catch (const std::exception& e) {
         write(std::string("Error: ") + e.what() + "\n");
@@ -279,7 +309,9 @@
         "  user kick <vsid> <client_id> [reason]\n"
         "  user ban <vsid> <client_id> [secs] [reason]\n"
         "  user role <vsid> <client_id> <guest|member|mod|admin>\n"
-        "  quit\n");
+        "  quit\n"
+        "Put a word that contains spaces in double quotes: channel create 1 \"Game Night\"\n"
+        "Inside the quotes, \\\" gives a quote and \\\\ gives a backslash.\n");
 }
 
 void AdminConsole::status(const Words&) {
@@ -313,6 +345,8 @@
         // createVirtualServer decides whether it can be used.
         config.id = static_cast<uint16_t>(server_.listVirtualServers().size() + 1);
         config.name = words[2];
+        // A quoted word can be blank, and a server without a readable name is hard to tell apart.
+        if (isBlank(config.name)) return write("Error: virtual server name is blank\n");
         // Every server created from the console starts with 32 slots.
         config.maxSlots = 32;
         if (server_.createVirtualServer(config)) {
@@ -357,6 +391,8 @@
         const auto parent = words.size() >= 5 ? toId16(words[4]) : std::optional<uint16_t>(0);
         if (!vs) return write("Virtual server not found.\n");
         const std::string& name = words[3];
+        // As with virtual servers, a quoted word can be blank and then names nothing readable.
+        if (isBlank(name)) return write("Error: channel name is blank\n");
         // The name's length is checked in bytes against kMaxChannelName before anything is added.
         if (name.size() > kMaxChannelName) {
             return write(fmt::format("Error: channel name longer than {} bytes\n", kMaxChannelName));
